The hand's anchor and the final grab distance are fixed values chosen for a 9:16 portrait screen. The cameras' field of view is vertical, so a taller phone shows less width: the hand slides towards the right edge, eventually past it, and the final grab shows a narrower strip around the human. On screens narrower than 9:16, down to 9:25, the hand should keep its proportional place across the width, and the final grab should show as much width as on 9:16. This must hold when the window changes shape during play. Screens at 9:16 or wider must look as they do now.

The rig that BuildManager makes has two framing values that never react to the screen. The posHand anchor sits at kHandAnchor, which is 0.25 right, 0.31 down and 1.1 forward of the main camera, and device->finalGrabDistance is 3.5. Both are written once while the template is built, and neither depends on the shape of the window.

That matters because Camera's field of view is vertical. The rig sets clip planes, depth and culling masks but no field of view, so both cameras start with the default of 60 degrees. When a screen gets taller relative to its width, the visible height at a given depth stays the same and the visible width shrinks. An x offset that looks like "a little to the right" on one phone is therefore close to the edge on another.

The numbers show how soon this happens. At depth 1.1 the half height of the view is 1.1 times tan 30°, about 0.635. On 1080 x 1920 the aspect is 0.5625, so the half width is about 0.357 and the anchor's 0.25 sits 70% of the way from the centre to the edge. On 1080 x 2520 the half width is about 0.272, and the same 0.25 is at 92%. On a 900 x 2400 window the half width is about 0.238, so the hand's root is outside the picture.

The final grab has the same weakness in the other direction. Its comment promises a distance at which the tallest human, arms and all, can be read. At 3.5 units the half width of the view is about 1.14 on 9:16 but only about 0.87 on 1080 x 2520, so outstretched arms are what gets lost first.

The fix follows from the geometry. I divide the current aspect by the reference aspect to get the share of the reference width that the screen still shows. Multiplying the anchor's x by that share keeps its proportional place, and dividing the grab distance by it restores the visible width. The reference aspect comes from Ui::kReferenceWidth and Ui::kReferenceHeight, the 1080 x 1920 layout that every game canvas already uses, so there is no second idea of what the normal screen is.

On 1080 x 2520 the share is about 0.762. The anchor's x goes from 0.25 to about 0.190, which is 70% of the half width again, and the grab distance goes from 3.5 to about 4.59, which brings the half width back to about 1.14. On 1080 x 1920 the share is exactly 1, so the anchor stays at 0.25 and the distance stays at 3.5.

I considered widening the vertical field of view on narrow screens, since one setting would cover both problems. It would also change the perspective of the whole level and the apparent size of everything the player aims at, and the hand camera would need the same treatment. Moving one anchor and one distance leaves aiming alone. The anchor's y and z do not need to change either, because the visible height does not depend on the aspect.

The share is capped at 1, so wider screens keep today's framing. Following the aspect upwards would push the hand far to the right in a landscape window and bring the final grab closer, which nobody needs. There is also a lower bound of 0.64, which corresponds to 9:25. Without it, a browser window squeezed to a sliver would send the final grab arbitrarily far back; with it, the distance never exceeds about 5.47 and the anchor's x never drops below 0.16.

Computing the values once in the builder is not enough, because the template is built once and the window can be turned, resized or unfolded afterwards. A small behaviour on the device object therefore fits the rig in Awake and checks the aspect again in every LateUpdate. It remembers the last share and writes only when that share changes, so a steady screen costs one read of the aspect, one division and a few comparisons per frame, and the anchor's transform is not marked dirty for nothing.

A minimised window may have no usable viewport, and its aspect may then be zero or not a number. The test is written as a negated "greater than zero" so that both cases return early and keep the last framing. The camera, the anchor and the device are held as Ref, because they are used across frames and any of them may be destroyed before this behaviour is.

The behaviour needs the camera, the anchor and the device, all of which are currently locals in the middle of BuildManager, between the configuration wiring and the screens. I move the construction of the rig into BuildDevice, which returns the four pointers that the manager still uses. The call goes where the rig was built before, so the objects are still created after the manager's components and before the screens. The camera settings move over as they are, and the default grab distance gets a named constant beside kHandAnchor, because the builder and the fitting code both need it.

Two assumptions about HoldHuman need checking. It probably reads finalGrabDistance when the final grab starts rather than copying it in its own Awake; if it does copy it there, the device's value would have to be set earlier. Also, nothing else should be animating the local position of posHand. If something does, the fit only interferes at the moment the window changes shape, since it writes nothing in between.

One limit is inherent to this approach: the hand keeps its size, so on a narrow phone it covers a larger share of the width than on 9:16. Pushing it further away would shrink it, but it would also move it vertically on the screen, and the present height is deliberate: the claw is meant to point in from the bottom.

A test should build the manager with a 1080 x 1920 viewport and expect x 0.25 and distance 3.5, then do the same for a landscape viewport. With 1080 x 2520 it should expect about 0.190 and 4.59 while y and z stay at -0.31 and 1.1. The most useful case changes the viewport after the build, runs a frame and checks both values, then goes back to 9:16 and expects the original numbers. An extreme sliver should stop at 0.16 and about 5.47.

@@ -1,7 +1,7 @@
 // The persistent game manager's template: the level UI controller and the game manager with
 // their configuration, channels and remote entries, the hand device carrying the main camera,
-// the overlay camera for the hand and the hand's anchor, and the controller's screens (built by
-// the screens' content) with the aiming reticle on the HUD.
+// the overlay camera for the hand and the hand's anchor (framed to suit narrow screens), and the
+// controller's screens (built by the screens' content) with the aiming reticle on the HUD.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,9 +36,20 @@
 
 namespace {
 
-// Where the hand's root sits in front of the main camera: low and a little to the right, so the
-// claw points into the scene from the bottom of the screen.
+// Where the hand's root sits in front of the main camera on the reference screen: low and a
+// little to the right, so the claw points into the scene from the bottom of the screen.
 constexpr Vector3 kHandAnchor{0.25f, -0.31f, 1.1f};
+
+// The final grab's distance on the reference screen: far enough back for the tallest human, arms
+// and all, to read.
+constexpr float kFinalGrabDistance = 3.5f;
+
+// Width over height of the screen the two values above are chosen for.
+constexpr float kReferenceAspect = Ui::kReferenceWidth / Ui::kReferenceHeight;
+
+// The least share of the reference width the framing follows (a 9:25 screen): a window squeezed
+// to a sliver must not send the final grab away without end.
+constexpr float kLeastWidthShare = 0.64f;
 
 // Shows the reticle only while the camera is at the device, aiming: not while it rides the claw
 // or watches the cage, where the middle of the screen is not where a shot would go.
@@ -65,6 +76,38 @@
   }
 };
 
+// Fits the device's view to screens narrower than the reference. The field of view is vertical,
+// so such a screen shows the same height but less width: the hand moves in by the same share, and
+// the final grab stands back until the reference width is in view again. Wider screens keep the
+// reference framing.
+class NarrowScreenFraming : public Behaviour {
+ public:
+  Ref<Camera> view;
+  Ref<Transform> hand;
+  Ref<HoldHuman> device;
+  void Awake() override { Fit(); }
+  // The window can change its shape at any time: turned, resized or unfolded.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    Camera* camera = view.Get();
+    if (camera == nullptr) return;
+    const float aspect = camera->GetAspect();
+    // A minimised window may have no shape: keep the last framing.
+    if (!(aspect > 0.0f)) return;
+    const float share = Mathf::Clamp(aspect / kReferenceAspect, kLeastWidthShare, 1.0f);
+    if (share == fitted_) return;
+    fitted_ = share;
+    if (Transform* h = hand.Get())
+      h->SetLocalPosition(Vector3(kHandAnchor.x * share, kHandAnchor.y, kHandAnchor.z));
+    if (HoldHuman* d = device.Get()) d->finalGrabDistance = kFinalGrabDistance / share;
+  }
+
+  // The share the rig is framed for now; it is built for the reference screen.
+  float fitted_ = 1.0f;
+};
+
 // The aiming reticle in the middle of the HUD: the hand flies where it points.
 void AddReticle(Velora::UIManager* ui, Transform* eye, Transform* device) {
   GameObject* hud = ui->m_GameUI.Get();
@@ -80,23 +123,17 @@
   reticle->GetTransform()->SetSiblingIndex(1);
 }
 
-GameObject* BuildManager() {
-  const LevelParts::ConfigAssets& configs = LevelParts::Configs();
-  GameObject* root = GameObject::Create("GameManager");
-  auto* ui = root->AddComponent<Velora::UIManager>();
-  auto* gm = root->AddComponent<Velora::GameManager>();
-  gm->m_ConfigLevel = configs.level;
-  gm->m_ConfigLevelUnlimited = configs.unlimited;
-  gm->m_ConfigLevelBonus = configs.bonus;
-  gm->m_ConfigHands = configs.hands;
-  gm->m_ConfigSticker = configs.sticker;
-  gm->m_ConfigPaint = configs.paint;
-  gm->m_ConfigTexture = configs.texture;
-  gm->m_LevelUnlockFirstHand = LevelParts::RemoteEntry("level_unlock_first_hand");
-  gm->m_UnlimitedHands = LevelParts::RemoteEntry("unlimited_hands");
-
-  // The device and its cameras.
-  GameObject* deviceObject = GameObject::Create("HoldHuman", root->GetTransform());
+// The parts of the device the rest of the manager is wired to.
+struct DeviceRig {
+  HoldHuman* device;
+  Transform* body;
+  Transform* eye;
+  Transform* hand;
+};
+
+// The device with its cameras and the hand's anchor, framed for the screen's shape.
+DeviceRig BuildDevice(Transform* parent) {
+  GameObject* deviceObject = GameObject::Create("HoldHuman", parent);
   auto* device = deviceObject->AddComponent<HoldHuman>();
   GameObject* eye = GameObject::Create("Main Camera", deviceObject->GetTransform());
   eye->SetTag(Camera::kMainCameraTag);
@@ -113,18 +150,40 @@
   handCamera->SetCullingMask(LayerMask::Of(LayerMask::kHand));
   GameObject* anchor = GameObject::Create("posHand", eye->GetTransform());
   anchor->GetTransform()->SetLocalPosition(kHandAnchor);
-  gm->posHand = anchor->GetTransform();
   auto* aiming = deviceObject->AddComponent<InputScope>();
   aiming->cameraMain = eye->GetTransform();
   device->cameraMain = camera;
   device->cameraHand = handEye;
-  // Far enough back in the final grab for the tallest human, arms and all, to read.
-  device->finalGrabDistance = 3.5f;
+  device->finalGrabDistance = kFinalGrabDistance;
+  auto* framing = deviceObject->AddComponent<NarrowScreenFraming>();
+  framing->view = camera;
+  framing->hand = anchor->GetTransform();
+  framing->device = device;
+  return {device, deviceObject->GetTransform(), eye->GetTransform(), anchor->GetTransform()};
+}
+
+GameObject* BuildManager() {
+  const LevelParts::ConfigAssets& configs = LevelParts::Configs();
+  GameObject* root = GameObject::Create("GameManager");
+  auto* ui = root->AddComponent<Velora::UIManager>();
+  auto* gm = root->AddComponent<Velora::GameManager>();
+  gm->m_ConfigLevel = configs.level;
+  gm->m_ConfigLevelUnlimited = configs.unlimited;
+  gm->m_ConfigLevelBonus = configs.bonus;
+  gm->m_ConfigHands = configs.hands;
+  gm->m_ConfigSticker = configs.sticker;
+  gm->m_ConfigPaint = configs.paint;
+  gm->m_ConfigTexture = configs.texture;
+  gm->m_LevelUnlockFirstHand = LevelParts::RemoteEntry("level_unlock_first_hand");
+  gm->m_UnlimitedHands = LevelParts::RemoteEntry("unlimited_hands");
+
+  const DeviceRig rig = BuildDevice(root->GetTransform());
+  gm->posHand = rig.hand;
 
   // The screens: home panel, level HUD, lost connection, popups and loading.
-  Screens::BuildControllerScreens(*ui, device, root->GetTransform());
+  Screens::BuildControllerScreens(*ui, rig.device, root->GetTransform());
   Previews::AddAvatarStudio(root->GetTransform(), configs.hands.Get());
-  AddReticle(ui, eye->GetTransform(), deviceObject->GetTransform());
+  AddReticle(ui, rig.eye, rig.body);
 
   for (int kind = 0; kind < 5; ++kind)
     ui->m_AvatarHumanUI.push_back(L::Art::Portrait(kind));
